server_load takes its arguments on trust. A mistyped request kind runs as a read, and text that is no number becomes 0, so a bad command line can end in a summary that measured nothing and exit status 0. Arguments that are malformed, out of range or too many should be refused with a message and status 2 before the run starts. A SERVER_LOAD_REPLAY file that cannot be opened, cannot be read or is cut off in its name line needs its own message, and a label containing a backslash must work with a recorded replay. A run that sends nothing should not exit 0.

The argument handling in main checks only that argc is at least 5. After that, the port and the connection count go through std::atoi, the duration and the rate go through std::atof, and the request kind is reduced to one comparison with "submit". None of these steps can report a failure, so every mistake on the command line turns into some value, and the run goes ahead with it. For a tool whose whole output is one line of figures, that is the worst way to fail, because the figures look like a measurement.

The request kind shows this most clearly. With "Submit" or "write" as the second argument, the comparison gives false and submit is false, which is how a read is selected. Someone who wants submission figures gets read figures, and the summary line does not say which kind was sent. I want only the two documented words to be accepted, and the message to repeat what was given.

The duration has a similar problem. With "ten" for SECONDS, std::atof returns 0, and the summary divides double(answered) by seconds. If nothing was answered, that is 0 divided by 0, so per_second prints as a NaN, and since failed is 0, main returns 0. With the new lines, read_number finds that std::strtod consumed nothing and returns false, and main prints that SECONDS must be more than 0 and at most 1000000000, not "ten", and returns 2.

The port is the second example I worked through. std::atoi turns "73000" into 73000, which does not fit the 16 bits of a TCP port. The value is probably narrowed when the address is built, and in that case the load goes to port 7464, which may belong to something else entirely. read_count refuses anything outside 1 to 65535, so this run stops with status 2 before a connection is opened.

The same range suits CONNECTIONS. At 0 there is nobody to send requests, and a negative count is meaningless and probably ends in an exception once it is used as a size. The upper end is not arbitrary either: every connection goes to one address and one port, so each needs a source port of its own, and there are at most 65535 of those. One helper with one limit therefore serves both arguments. I do not try to guess what the machine's descriptor or thread limits allow.

For parsing I use std::strtol and std::strtod with their end pointer, because <cstdlib> is already included and the original calls come from the same family. std::stoi and std::stod would also report bad input, but through exceptions, and they accept trailing text unless the position is checked as well. A consequence of checking the end pointer is that "10s", which std::atof reads as 10 today, is now refused. I prefer that, since "10m" also reads as 10 today and surely does not mean ten seconds.

std::strtod accepts "nan" and "inf", so the range tests need care. I write them as a negated conjunction, such as !(seconds > 0 && seconds <= longest_seconds), because every comparison with a NaN is false and the negation then refuses it. A test written as seconds <= 0 || seconds > longest_seconds would let a NaN through. Overflow in std::strtol needs no separate check, because it returns an extreme value of long, which lies outside the accepted range.

The upper bounds protect the clock arithmetic. A steady clock that counts nanoseconds in 64 bits covers roughly 9.2 billion seconds, so a limit of one billion leaves room for a start time and an interval on top. RATE needs a bound at both ends. The pause between two requests of one connection is probably connections divided by rate, cast to clock ticks. A huge rate could round that pause down to zero, so that the schedule would never advance, and a minute rate could overflow it. A ceiling of 1000000 keeps the pause at a microsecond or more, and the second RATE check refuses a pause above longest_seconds.

A RATE of 0 has to stay valid. The label comes after the rate, so 0 is the only way to give a label without asking for a schedule, and rate is already 0 when the argument is absent. I add that to the comment at the top, because it is easy to miss. Negative rates are refused, and so is a word in that position. The latter matters because someone who writes a label straight after SECONDS has it read as a rate of 0 today, and loses the label without being told.

An upper limit on argc belongs with this. A label with an unquoted space arrives as two arguments, and the present lines read argv[6] and ignore the rest. Seven is the count with everything given, so anything above it prints the usage text that already exists.

read_template has a real crash as well as an unhelpful message. When std::fopen fails, the text stays empty and the program says that the path holds no replay, which sends the user to inspect a file that may not exist. When the file ends inside its name line, the search for the newline gives std::string::npos, and text.substr(end) throws std::out_of_range. I give each case its own message: it cannot be opened, it cannot be read to its end, or it breaks off in its name line. The existing message remains for a file without a name line, and the status remains 2.

The label also behaves differently in the two kinds of submission. make_replay passes the name through escaped_name, which doubles a backslash, while the recorded branch inserts the name as it is. For a name starting with run\1, the made replay carries run\\1 and the recorded one run\1, which a reader of the format would probably take for a broken escape. Calling escaped_name in the recorded branch makes them agree and leaves ordinary names alone. A line break is not handled by escaped_name and would split the name line, so I refuse it in LABEL for both branches.

One case survives valid arguments. A very short SECONDS, without a rate, can be over before a worker gets to send anything. Then answered and failed are both 0, and the present return statement reports success. I keep the summary line as it is, for whatever reads it, and add a message on stderr with status 1. I do not use 2 here, because the arguments were acceptable and it is the run that yielded nothing.

A test should pin down the exit status and the absence of a summary line for "Submit" as the kind, "73000" as the port, "0" and "-1" as CONNECTIONS, "ten", "10s", "0" and "nan" as SECONDS, and "-5" as RATE. It should also check that a RATE of 0 followed by a label still runs. For the replay file, a missing path and a file cut off after the name are the two worth having, since the second ends in an uncaught exception today.

@@ -7,7 +7,11 @@
 // Without RATE each connection sends its next request as soon as the last is answered; with
 // RATE the requests are sent on a fixed schedule, RATE a second in all, and each latency is
 // counted from the moment its request was due (so a stall is not hidden by the requests it held
-// back).
+// back). A RATE of 0 is the same as none, so that a LABEL can be given without a schedule.
+// PORT and CONNECTIONS are whole numbers from 1 to 65535, SECONDS is more than 0, and RATE is at
+// most 1000000.
+// Exit status: 0 when every request was answered as expected, 1 when one failed or none was
+// sent, 2 when the arguments or the replay file cannot be used (nothing is sent then).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,19 +82,26 @@
     std::string before, after;
 };
 
+[[noreturn]] void reject_template(const char* path, const char* why) {
+    std::fprintf(stderr, "server_load: %s %s\n", path, why);
+    std::exit(2);
+}
+
 replay_template read_template(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
+    if (!f) reject_template(path, "cannot be opened");
     std::string text;
     char chunk[4096];
     std::size_t got;
-    while (f && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
-    if (f) std::fclose(f);
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    // A directory, for one, opens but cannot be read.
+    bool read_whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!read_whole) reject_template(path, "cannot be read to its end");
     auto name = text.find("\nname ");
-    if (name == std::string::npos) {
-        std::fprintf(stderr, "server_load: %s holds no replay\n", path);
-        std::exit(2);
-    }
+    if (name == std::string::npos) reject_template(path, "holds no replay");
     auto end = text.find('\n', name + 1);
+    if (end == std::string::npos) reject_template(path, "breaks off in its name line");
     return {text.substr(0, name + 6), text.substr(end)};
 }
 
@@ -101,7 +112,8 @@
     // first one.
     int gap = 15 + int(n * 7 % 21), lead = int(n * 7919 % 2000);
     std::string body =
-        recorded ? recorded->before + name + recorded->after : make_replay(8, name, gap, lead).text;
+        recorded ? recorded->before + escaped_name(name) + recorded->after
+                 : make_replay(8, name, gap, lead).text;
     return "POST /api/v1/replays HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -114,6 +126,39 @@
     return out;
 }
 
+// The highest port, and the most connections one address can have to one port of another.
+constexpr long highest_count = 65535;
+// The longest run, and the longest pause between two requests of one connection: a clock that
+// counts nanoseconds in 64 bits has room for several of these.
+constexpr double longest_seconds = 1e9;
+// Far beyond what can be answered, and low enough that the pause never rounds down to nothing.
+constexpr double highest_rate = 1e6;
+
+// Reads the whole of an argument as a number from 1 to highest_count; false when it is not one.
+bool read_count(const char* given, int& count) {
+    char* rest = nullptr;
+    long value = std::strtol(given, &rest, 10);
+    if (rest == given || *rest != '\0' || value < 1 || value > highest_count) return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the whole of an argument as a number; false when it is not one. "nan" and "inf" pass, so
+// the caller's range has to exclude them.
+bool read_number(const char* given, double& number) {
+    char* rest = nullptr;
+    double value = std::strtod(given, &rest);
+    if (rest == given || *rest != '\0') return false;
+    number = value;
+    return true;
+}
+
+// Says what is wrong with an argument; the exit status for it.
+int refused(const char* what, const char* wanted, const char* given) {
+    std::fprintf(stderr, "server_load: %s must be %s, not \"%s\"\n", what, wanted, given);
+    return 2;
+}
+
 struct worker_result {
     std::vector<double> latencies_ms;
     long answered = 0; // with the status expected
@@ -123,17 +168,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
                      "usage: server_load PORT submit|read CONNECTIONS SECONDS [RATE] [LABEL]\n");
         return 2;
     }
-    int port = std::atoi(argv[1]);
-    bool submit = std::string(argv[2]) == "submit";
-    int connections = std::atoi(argv[3]);
-    double seconds = std::atof(argv[4]);
-    double rate = argc > 5 ? std::atof(argv[5]) : 0;
+    int port = 0, connections = 0;
+    double seconds = 0, rate = 0;
+    if (!read_count(argv[1], port))
+        return refused("PORT", "a whole number from 1 to 65535", argv[1]);
+    const std::string kind = argv[2];
+    bool submit = kind == "submit";
+    if (!submit && kind != "read")
+        return refused("the second argument", "submit or read", argv[2]);
+    if (!read_count(argv[3], connections))
+        return refused("CONNECTIONS", "a whole number from 1 to 65535", argv[3]);
+    // The ranges are written so that a NaN falls outside them.
+    if (!read_number(argv[4], seconds) || !(seconds > 0 && seconds <= longest_seconds))
+        return refused("SECONDS", "more than 0 and at most 1000000000", argv[4]);
+    if (argc > 5 && (!read_number(argv[5], rate) || !(rate >= 0 && rate <= highest_rate)))
+        return refused("RATE", "a number from 0 (no schedule) to 1000000", argv[5]);
+    if (rate > 0 && connections / rate > longest_seconds)
+        return refused("RATE", "0 or at least CONNECTIONS / 1000000000", argv[5]);
     std::string label = argc > 6 ? argv[6] : "r";
+    // The name has one line of the replay to itself.
+    if (label.find_first_of("\r\n") != std::string::npos)
+        return refused("LABEL", "a single line", argv[6]);
     replay_template from_file;
     if (const char* path = std::getenv("SERVER_LOAD_REPLAY")) {
         from_file = read_template(path);
@@ -192,5 +252,9 @@
     std::printf("answered %ld failed %ld per_second %.0f p50_ms %.2f p99_ms %.2f max_ms %.2f\n",
                 answered, failed, double(answered) / seconds, at(0.5), at(0.99),
                 all.empty() ? 0.0 : all.back());
+    if (answered == 0 && failed == 0) {
+        std::fprintf(stderr, "server_load: the time was up before a request was sent\n");
+        return 1;
+    }
     return failed > 0 ? 1 : 0;
 }
